The typed item calls of the message object each carry their own copy of the same steps: find the item, pass an error code back through a pointer, refuse a missing argument, check the kind of value, and correct a last error that the search has already set to success. The order of those checks is part of what callers see, yet it is spelled out separately in five getters and followed by hand in five setters. Bring the shared steps together, so that each call states just what is particular to its kind of value. Return codes and last errors of calls that return must stay as they are.

The item calls are built on two helpers. `lookup` finds an item for reading, `slot` finds or adds one for writing, and both give back an `OmItem*` and put a result code in `*err`. Each caller therefore declares `err`, calls the helper, tests the pointer, and returns `err` at the right moment. There are five getters, counting `MSGOBJ_GetItemType`, and five setters, so this small protocol is written out ten times.

On the reading side the cause of the awkwardness is that `lookup` reports too early. When it finds the item, it calls `fail(o, 0)`, although the getter has not yet looked at its output pointer or at the kind of value. If one of those checks then fails, the getter has to overwrite the last error, and since it holds only the `void*`, it calls `as_object(obj)` again to do so. A getter that forgot that second report, and simply returned `MSGOBJ_ERR_TYPE`, would leave a last error of 0 behind a failed call. The interface promises that the last error matches the result, and `tvn_cm_util.cc` reads it through `MSGOBJ_GetLastError`, so this would be a real fault and an easy one to introduce with the next kind of item.

The comments have also drifted from the code. The one above `lookup` says that it sets the last error on every path, but with a bad pointer there is no object to set it in, and the body says so two lines further down. The one above `slot` promises an item with its old value cleared, but the body clears nothing. It relies on the oneof, where the setter that follows replaces the old value. I want the descriptions to match once the helpers change shape.

My solution is to turn the helpers around. Instead of handing an item back, `read_item` and `write_item` take a small callable and run it on the item. The helper resolves the object once, makes the shared checks in their fixed order, runs the callable, and passes the final code to `fail`. A getter's callable returns either 0 or `MSGOBJ_ERR_TYPE`, and whatever it returns is both recorded and returned. A getter can then no longer return one code and record another.

I considered keeping `lookup` and only adding a second helper that checks the output pointer. That would shorten the getters a little, but the early success report and the `err` parameter would remain, and these are the parts that make the sequence fragile. A macro that generates the accessors would remove more text, but it would be harder to read and to step through in a debugger.

Another option is a template that receives pointers to the protobuf accessors, such as the one for `set_u32`. I avoid it because generated accessors may be overloaded or templated, particularly for strings, so taking their address ties the code to one version of the generator. A lambda that calls the accessor in the ordinary way has no such dependency, and it keeps `has_u32` and `u32` next to each other inside the function they belong to.

The order of the checks in `read_item` has to be exactly the present one. A bad object comes first and gives `MSGOBJ_ERR_PARAM` with nothing recorded. A missing record or a missing item comes second, and both give `MSGOBJ_ERR_NO_ITEM`. A null output pointer comes third and gives `MSGOBJ_ERR_PARAM`, and the kind of value comes last. The helper takes the output pointer as a `const void*` purely for the null test, because the callable already captures the typed pointer and does the storing.

Take an object whose record 0 holds item 7 as unsigned 5, and call `MSGOBJ_GetItemBool` on that item with a valid pointer. In the present code `lookup` finds the item and records 0, then `has_flag()` is false, the object is resolved a second time, and 0x3000004 is recorded and returned. In the new code `read_item` finds the item, the callable returns 0x3000004, and this is the only code recorded. The caller gets the same value from the call and from the last error, and `*value` stays unwritten both times.

Now call `MSGOBJ_GetItemUnsigned` on the same object with a null `value`. For item 7 the result is 0x3000001 before and after, because the item exists and the missing argument is noticed next. For item 8, which does not exist, the result is 0x3000003 before and after, because the search comes ahead of the null test. An obvious tidy-up would move the null test to the top and change that second answer, so I keep a comment on the order inside `read_item`.

The string getter needs slightly more care than the others. It accepts both `str` and `str8`, returns a pointer to the item's own text, and treats `length` as optional. The interface lets a caller wipe that text in place, so the callable must still use `mutable_str()` or `mutable_str8()` and must not copy. I test first that one of the two kinds is held and only then choose the accessor, since calling a mutable accessor of a oneof member that is not held would switch the item to that member.

On the writing side `write_item` keeps the steps of `slot`: `record_at` is asked to grow the list, a null record gives `MSGOBJ_ERR_NO_RECORD`, and an existing item with the same id is reused. For example, setting item 7 to the bool true when it holds unsigned 5 leaves one item 7, now a bool, and returns 0. The two string setters keep their null test in front of `write_item`. If that test moved inside the callable, a refused call could already have added a record and an item without a value.

There is one difference in sequence. `slot` records 0 before the setter stores its value, whereas `write_item` records 0 after the value is stored. For every setter that returns, the outcome is identical. If storing a string throws because memory runs out, the previous last error now stays in place instead of a 0 that claims success. I think this is the more honest state, and it matters only on a path where the call never returns a code.

The public signatures do not change, so callers need no adjustment. The helpers are templates in the unnamed namespace and need no new include. Each reading callable states its return type as `uint32_t`, because the literal 0 is an `int` while the error constants are `uint32_t`, and a lambda with both kinds of return would not compile otherwise. The description at the top of the file names `slot` and `lookup`, so it has to name the new helpers instead.

A test should pin down the order of the checks for all five getters: a null object, a missing item with a null output pointer, a present item with a null output pointer, and, for the four that read a value, an item of another kind. After each call on a real object it should compare `MSGOBJ_GetLastError` with the returned code, starting from a different last error so that a missing report shows. For the setters it should replace a value with one of another kind and check with `MSGOBJ_GetItemNum` that the count stays the same, and it should check that a null string adds nothing. These expectations hold for the present code too, so the test can be written first and kept as the guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the MSGOBJ calls over a protobuf OmMessage: a list of records, each with an operation
  * code and items carrying an id and one value. Callers get a heap msg_object as void*, and each
- * call checks its magic number before use. Setters find or add records and items through slot;
- * getters find them through lookup. Most calls leave their result code in last_error through fail,
- * for MSGOBJ_GetLastError to read. Decode accepts only messages that pass msgobj_valid.
+ * call checks its magic number before use. Item setters go through write_item, which finds or adds
+ * the record and the item; item getters go through read_item, which only finds them. Most calls
+ * leave their result code in last_error through fail, for MSGOBJ_GetLastError to read. Decode
+ * accepts only messages that pass msgobj_valid.
  */
 #include "tvn_msgobj.h"
 
@@ -80,42 +81,41 @@
     }
 }
 
-// Finds an item for reading; sets the last error on every path.
-OmItem* lookup(void* obj, uint32_t record, uint32_t id, uint32_t* err) {
-    // err must not be null. A bad pointer gives PARAM with no object to record it in. A record
-    // index past the end gives NO_ITEM, not NO_RECORD.
-    msg_object* o = as_object(obj);
-    if (o == nullptr) {
-        *err = MSGOBJ_ERR_PARAM;
-        return nullptr;
-    }
+// Finds an item and runs get on it. get stores what the caller asked for and returns the result
+// code, which is recorded and returned here, so a getter reports exactly once. out is the place
+// that get stores to; it is passed only to be checked for null.
+template <typename Get>
+uint32_t read_item(void* obj, uint32_t record, uint32_t id, const void* out, Get get) {
+    // A bad pointer gives PARAM with no object to record it in.
+    msg_object* o = as_object(obj);
+    if (o == nullptr) return MSGOBJ_ERR_PARAM;
+    // A record index past the end gives NO_ITEM, not NO_RECORD.
     OmRecord* rec = record_at(o, record, false);
     OmItem* item = rec != nullptr ? find_item(rec, id) : nullptr;
-    *err = fail(o, item != nullptr ? 0 : MSGOBJ_ERR_NO_ITEM);
-    return item;
-}
-
-// Finds or adds an item for writing, with its old value cleared.
-OmItem* slot(void* obj, uint32_t record, uint32_t id, uint32_t* err) {
-    msg_object* o = as_object(obj);
-    if (o == nullptr) {
-        *err = MSGOBJ_ERR_PARAM;
-        return nullptr;
-    }
+    if (item == nullptr) return fail(o, MSGOBJ_ERR_NO_ITEM);
+    // out is checked only after the search, so a missing item reports NO_ITEM even when out is
+    // null.
+    if (out == nullptr) return fail(o, MSGOBJ_ERR_PARAM);
+    return fail(o, get(item));
+}
+
+// Finds or adds an item and runs set on it. set must store a value, because an item without one
+// makes the encoded object undecodable.
+template <typename Set>
+uint32_t write_item(void* obj, uint32_t record, uint32_t id, Set set) {
+    msg_object* o = as_object(obj);
+    if (o == nullptr) return MSGOBJ_ERR_PARAM;
     OmRecord* rec = record_at(o, record, true);
-    if (rec == nullptr) {
-        *err = fail(o, MSGOBJ_ERR_NO_RECORD);
-        return nullptr;
-    }
-    // An existing item is reused. Its value is a protobuf oneof, so the setter that follows
-    // replaces whatever kind of value it held.
+    if (rec == nullptr) return fail(o, MSGOBJ_ERR_NO_RECORD);
+    // An existing item is reused. Its value is a protobuf oneof, so set replaces whatever kind of
+    // value it held.
     OmItem* item = find_item(rec, id);
     if (item == nullptr) {
         item = rec->add_item();
         item->set_id(id);
     }
-    *err = fail(o, 0);
-    return item;
+    set(item);
+    return fail(o, 0);
 }
 
 }  // namespace
@@ -246,104 +246,73 @@
 }
 
 uint32_t MSGOBJ_GetItemType(void* obj, uint32_t record, uint32_t item, uint32_t* type) {
-    uint32_t err = 0;
-    OmItem* it = lookup(obj, record, item, &err);
-    if (it == nullptr) return err;
-    // type is checked only after lookup, so a missing item reports NO_ITEM even when type is null.
-    // On success, lookup has already set the last error to 0.
-    if (type == nullptr) return fail(as_object(obj), MSGOBJ_ERR_PARAM);
-    *type = type_of(*it);
-    return 0;
+    return read_item(obj, record, item, type, [type](OmItem* it) -> uint32_t {
+        *type = type_of(*it);
+        return 0;
+    });
 }
 
 uint32_t MSGOBJ_SetItemString(void* obj, uint32_t record, uint32_t item, const char* value) {
-    // A null value is refused before slot, so no record or item is added.
+    // A null value is refused before write_item, so no record or item is added.
     if (value == nullptr) return fail(as_object(obj), MSGOBJ_ERR_PARAM);
-    uint32_t err = 0;
-    OmItem* it = slot(obj, record, item, &err);
-    if (it != nullptr) it->set_str(value);
-    return err;
+    return write_item(obj, record, item, [value](OmItem* it) { it->set_str(value); });
 }
 
 uint32_t MSGOBJ_SetItemString8(void* obj, uint32_t record, uint32_t item, const char* value) {
     if (value == nullptr) return fail(as_object(obj), MSGOBJ_ERR_PARAM);
-    uint32_t err = 0;
-    OmItem* it = slot(obj, record, item, &err);
-    if (it != nullptr) it->set_str8(value);
-    return err;
+    return write_item(obj, record, item, [value](OmItem* it) { it->set_str8(value); });
 }
 
 uint32_t MSGOBJ_SetItemUnsigned(void* obj, uint32_t record, uint32_t item, uint32_t value) {
-    uint32_t err = 0;
-    OmItem* it = slot(obj, record, item, &err);
-    if (it != nullptr) it->set_u32(value);
-    return err;
+    return write_item(obj, record, item, [value](OmItem* it) { it->set_u32(value); });
 }
 
 uint32_t MSGOBJ_SetItemBool(void* obj, uint32_t record, uint32_t item, bool value) {
-    uint32_t err = 0;
-    OmItem* it = slot(obj, record, item, &err);
-    if (it != nullptr) it->set_flag(value);
-    return err;
+    return write_item(obj, record, item, [value](OmItem* it) { it->set_flag(value); });
 }
 
 uint32_t MSGOBJ_SetItemEnum(void* obj, uint32_t record, uint32_t item, uint32_t value) {
-    uint32_t err = 0;
-    OmItem* it = slot(obj, record, item, &err);
-    if (it != nullptr) it->set_enumeration(value);
-    return err;
+    return write_item(obj, record, item, [value](OmItem* it) { it->set_enumeration(value); });
 }
 
 uint32_t MSGOBJ_GetItemString(void* obj, uint32_t record, uint32_t item, char** value,
                               uint32_t* length) {
-    uint32_t err = 0;
-    OmItem* it = lookup(obj, record, item, &err);
-    if (it == nullptr) return err;
     // Both string kinds are accepted. *value points at the item's stored text, not a copy, and
     // length is optional.
-    if (value == nullptr) return fail(as_object(obj), MSGOBJ_ERR_PARAM);
-    std::string* text = nullptr;
-    if (it->has_str())
-        text = it->mutable_str();
-    else if (it->has_str8())
-        text = it->mutable_str8();
-    else
-        return fail(as_object(obj), MSGOBJ_ERR_TYPE);
-    *value = text->data();
-    if (length != nullptr) *length = static_cast<uint32_t>(text->size());
-    return 0;
+    return read_item(obj, record, item, value, [value, length](OmItem* it) -> uint32_t {
+        // Tested first, because a mutable accessor would switch an item of another kind to its own.
+        if (!it->has_str() && !it->has_str8()) return MSGOBJ_ERR_TYPE;
+        std::string* text = it->has_str() ? it->mutable_str() : it->mutable_str8();
+        *value = text->data();
+        if (length != nullptr) *length = static_cast<uint32_t>(text->size());
+        return 0;
+    });
 }
 
 uint32_t MSGOBJ_GetItemUnsigned(void* obj, uint32_t record, uint32_t item, uint32_t* value) {
-    uint32_t err = 0;
-    OmItem* it = lookup(obj, record, item, &err);
-    if (it == nullptr) return err;
-    if (value == nullptr) return fail(as_object(obj), MSGOBJ_ERR_PARAM);
     // An item holding another kind gives MSGOBJ_ERR_TYPE; enum and unsigned are separate kinds, so
     // reading an enum item as unsigned fails.
-    if (!it->has_u32()) return fail(as_object(obj), MSGOBJ_ERR_TYPE);
-    *value = it->u32();
-    return 0;
+    return read_item(obj, record, item, value, [value](OmItem* it) -> uint32_t {
+        if (!it->has_u32()) return MSGOBJ_ERR_TYPE;
+        *value = it->u32();
+        return 0;
+    });
 }
 
 uint32_t MSGOBJ_GetItemBool(void* obj, uint32_t record, uint32_t item, bool* value) {
-    uint32_t err = 0;
-    OmItem* it = lookup(obj, record, item, &err);
-    if (it == nullptr) return err;
-    if (value == nullptr) return fail(as_object(obj), MSGOBJ_ERR_PARAM);
-    if (!it->has_flag()) return fail(as_object(obj), MSGOBJ_ERR_TYPE);
-    *value = it->flag();
-    return 0;
+    return read_item(obj, record, item, value, [value](OmItem* it) -> uint32_t {
+        if (!it->has_flag()) return MSGOBJ_ERR_TYPE;
+        *value = it->flag();
+        return 0;
+    });
 }
 
 uint32_t MSGOBJ_GetItemEnum(void* obj, uint32_t record, uint32_t item, uint32_t* value) {
-    uint32_t err = 0;
-    OmItem* it = lookup(obj, record, item, &err);
-    if (it == nullptr) return err;
-    if (value == nullptr) return fail(as_object(obj), MSGOBJ_ERR_PARAM);
-    if (!it->has_enumeration()) return fail(as_object(obj), MSGOBJ_ERR_TYPE);
-    *value = it->enumeration();
-    return 0;
+    return read_item(obj, record, item, value, [value](OmItem* it) -> uint32_t {
+        if (!it->has_enumeration()) return MSGOBJ_ERR_TYPE;
+        *value = it->enumeration();
+        return 0;
+    });
 }
 
 uint32_t MSGOBJ_GetLastError(const void* obj) {
